The tests for `resolve` and the date readers look at only part of what those calls return. The date-text table even has an `assumptions` column that is compared with nothing, and its first row states a value that `resolve` does not give. The location and title tables would pass if filling one gap disturbed an unrelated field. The time and duration flags of a date field are not checked.

Have these tables check the whole resolved add against the plain parse, check the field flags, and cover a model that offers a title, date and place together.

The contract of `resolve` is narrow: it takes the plain parse of the line and completes the add where the rules left a gap. The important half of that promise is negative, because whatever the model does not legitimately fill has to come back untouched. The tables mostly check the positive half, so a mistake that damages a neighbouring field could go unnoticed.

The clearest defect is in the date-text table. Its `assumptions` column is filled in for each row, but the loop never reads it. The loop takes the plain parse's list, removes `dateMissing` when the timing text contains a colon, and compares against that. The column is therefore free to be wrong, and in the first row it is wrong.

That row has the line 「회의」 and the date text 「내일 3시」, and its column says "meridiemGuessed defaultDuration". The loop's own comment says that the reading's assumptions are not added and that only `dateMissing` goes. With `dateMissing` as the one assumption of the plain parse, the list that the loop really expects is empty. The row passes today while stating the opposite. Once the column is compared, the value has to be the empty string.

The colon test is the second weakness. It infers that the date text was taken from the look of the expected timing, and the comment beside it admits that an all-day date text would break the inference. With the date text 「내일」 the timing is 2025-03-06..2025-03-07, there is no colon, and `dateMissing` would wrongly stay in the expected list. A `taken` column states the fact directly and makes room for a whole-day row and for a span of days whose hours are dropped.

For the rest I want one check that every `resolve` table can share. It parses the line plainly, puts in only the timing, title or location that the row says was filled, and compares the result with the outcome. The calendar, notes, recurrence and alarms are then covered without a column for each, because `Intent` has a defaulted equality over all its fields.

The alternative is to add more columns to each table. That would repeat what the rules produce for every line, and it would leave out any field that nobody thought of. The existing date loop already starts from the plain parse for its assumptions, so extending that idea to the whole add follows the file's own approach.

A comparison of whole intents has one drawback, since a failure on such a record is hard to read. I therefore compare `intent_text` first, which prints the title and the timing, and then the intent itself. Assumptions go through `names` for the same reason. The explicit expectations already in the tables stay, because they pin absolute values, whereas the shared check only pins the relation to the plain parse.

Two details need care in the shared check. A title column gives the final title, which may simply be the rules' own. With the line 「내일 3시」 and a blank model title the result keeps 「새 일정」 together with `titleMissing`, so the check may remove `titleMissing` only when the expected title differs from the parsed one.

The other detail is the pair of flags on `ParseOutcome`. The existing loop shows that `date_defaulted` is kept even when the timing is replaced, so I compare it in every case. For `title_defaulted` I have no equally direct statement about a replaced title. I compare it only where the rules' title stays, and do not fix a behaviour that the interface leaves open.

For the location table, the expected add is the plain parse with the accepted location set, or the plain parse itself when nothing is accepted. The model title is blank there, so the title has to stay even if it contains the place. The labelled text is a good second example. Today only the location 역삼역 is asserted for it, so a lost date would pass. With nothing filled, the new check requires the intent, the assumptions and the model text to equal the plain parse.

The tables also offer the model's proposals mostly one at a time, while a real split carries them together. I want a short table in which title, date and place all arrive at once. For 「회의」 with 「팀 회의」, 「내일 3시」 and 강남역, the title and the date are taken, giving 2025-03-06 15:00 to 17:00, and the place is refused because the line does not contain it. For 「내일 강남역에서 미팅」 the title and the place are taken, and the line's own day beats 「모레 3시」.

That table writes its expectations out in full through `intent_text` and does not use the shared check. Its purpose is to show which proposals win in combination, and a reader should see that in the row. A last row, 「내일 회의」, has no gap at all, so all three proposals must be ignored.

On the reader side, `DateField` carries `timeSpecified` and `durationSpecified`, but the field table checks only `dateSpecified`. An all-day timing has no clock, so the time flag should agree with whether the expected timing contains a colon. The timed rows all end by the default length, so their duration flag must be false. I leave that flag alone for all-day rows, where its meaning is less obvious.

In the span table the same text already goes through both `read_date_field` and `read_date_text`, so requiring their flags to agree costs two comparisons. The text 「내일 3시부터 5시까지」 supplies the positive case: its end comes from the text, so the field must report a stated duration just as the timing reading does. I do not assert its assumptions, because the order and kinds recorded for a range are a separate matter.

Everything here stays inside the tests. The helper needs only `parse_input`, `names`, `intent_text` and the `TimingReading` record, which are available through the headers already included. I also name `<optional>` and `<vector>` directly, because the helper stores optionals and calls `std::erase` on a vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "parse/parse.h"
 #include "parse_text.h"
@@ -36,6 +38,48 @@
 // named outcome that outlives the use, as the tests below do.
 const AddFields& add_of(const rules::ParseOutcome& o) {
     return std::get<Intent::Add>(o.intent.value).fields;
+}
+
+// What a resolved add is expected to hold in place of the plain parse's own values. A member left
+// empty keeps the plain parse's value; a title equal to the plain parse's counts as not taken.
+struct Filled {
+    std::optional<rules::TimingReading> timing;
+    std::optional<std::string> title;
+    std::optional<std::string> location;
+};
+
+// Compares a resolved add with the plain parse of the same line in which `filled` alone is put
+// in, so a change to any other field, such as the calendar or the recurrence, fails as well.
+void expect_filled(const char* line, const ParseContext& ctx, const rules::ParseOutcome& outcome,
+                   const Filled& filled) {
+    const auto parsed = parse::parse_input(line, ctx);
+    ASSERT_TRUE(parsed.ok());
+    rules::ParseOutcome expected = *parsed;
+    AddFields& fields = std::get<Intent::Add>(expected.intent.value).fields;
+    const bool title_taken = filled.title && *filled.title != fields.title;
+    if (filled.timing) {
+        fields.timing = filled.timing->timing;
+        fields.timeSpecified = filled.timing->time_specified;
+        fields.durationSpecified = filled.timing->duration_specified;
+        std::erase(expected.assumptions, Assumption::dateMissing);
+    }
+    if (title_taken) {
+        fields.title = *filled.title;
+        std::erase(expected.assumptions, Assumption::titleMissing);
+    }
+    if (filled.location) fields.location = filled.location;
+
+    // The short text comes first because a failure prints it readably; the whole intent follows.
+    EXPECT_EQ(intent_text(outcome.intent), intent_text(expected.intent));
+    EXPECT_EQ(outcome.intent, expected.intent);
+    EXPECT_EQ(names(outcome.assumptions), names(expected.assumptions));
+    EXPECT_EQ(outcome.model_text, expected.model_text);
+    // The flag is kept even where the timing was replaced: date_defaulted tells what the rules did
+    // with the line and not whether the final timing is a default.
+    EXPECT_EQ(outcome.date_defaulted, expected.date_defaulted);
+    if (!title_taken) {
+        EXPECT_EQ(outcome.title_defaulted, expected.title_defaulted);
+    }
 }
 
 TEST(Resolve, OtherScopesAndIntentsComeBackAsParsed) {
@@ -76,18 +120,23 @@
         const char* timing;
         const char* assumptions;
         bool timeSpecified;
+        bool taken;  // the date text's timing replaces the default
     };
     // now is Wednesday 2025-03-05. In the first row 「내일」 gives 03-06, 「3시」 is read as 15:00, and
-    // the default 120 minutes end it at 17:00. The two rows without a usable date keep today's
-    // all-day default, whose exclusive end is 03-06. In the last row neither 「모레」 nor its 「3시」
-    // reaches the result.
-    const Case cases[] = {
-        {"no date in the line", "회의", "내일 3시", "2025-03-06 15:00..2025-03-06 17:00",
-         "meridiemGuessed defaultDuration", true},
-        {"blank date text", "회의", "  ", "2025-03-05..2025-03-06", "dateMissing", false},
+    // the default 120 minutes end it at 17:00. The span row keeps its days and drops the hours, as
+    // a date field does. The two rows without a usable date keep today's all-day default, whose
+    // exclusive end is 03-06. In the last row neither 「모레」 nor its 「3시」 reaches the result.
+    const Case cases[] = {
+        {"no date in the line", "회의", "내일 3시", "2025-03-06 15:00..2025-03-06 17:00", "", true,
+         true},
+        {"a whole day", "회의", "내일", "2025-03-06..2025-03-07", "", false, true},
+        {"a span of days with hours", "회의", "4월 5일부터 8일까지 오후 2시",
+         "2025-04-05..2025-04-09", "", false, true},
+        {"blank date text", "회의", "  ", "2025-03-05..2025-03-06", "dateMissing", false, false},
         {"date text without a date", "회의", "회의실", "2025-03-05..2025-03-06", "dateMissing",
+         false, false},
+        {"the line's own date wins", "내일 회의", "모레 3시", "2025-03-06..2025-03-07", "", false,
          false},
-        {"the line's own date wins", "내일 회의", "모레 3시", "2025-03-06..2025-03-07", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,23 +144,16 @@
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(text(std::optional(add_of(*outcome).timing)), c.timing);
         EXPECT_EQ(add_of(*outcome).timeSpecified, c.timeSpecified);
-        // The reading's own assumptions are not added: only dateMissing goes.
-        const auto parsed = parse::parse_input(c.line, context());
-        // Expected assumptions start from the plain parse of the same line, so this check follows
-        // the rules' own output instead of repeating it in the table.
-        std::vector<Assumption> expected = parsed->assumptions;
-        // A colon in the expected timing marks the row where the date text was taken. That works
-        // because the date text used here has a clock time; a new row whose date text gives an
-        // all-day result would need another test for it.
-        if (std::string(c.timing).find(':') != std::string::npos) {
-            std::erase(expected, Assumption::dateMissing);
+        // The reading's own assumptions, such as meridiemGuessed for the first row's 「3시」, are not
+        // added: only dateMissing goes.
+        EXPECT_EQ(names(outcome->assumptions), c.assumptions);
+        Filled filled;
+        if (c.taken) {
+            const auto reading = read_date_text(c.dateText, context());
+            ASSERT_TRUE(reading.ok() && *reading);
+            filled.timing = **reading;
         }
-        EXPECT_EQ(outcome->assumptions, expected);
-        EXPECT_EQ(outcome->model_text, parsed->model_text);
-        // In the first row the flag still equals the plain parse's although the timing was
-        // replaced, so date_defaulted tells what the rules did with the line and not whether the
-        // final timing is a default.
-        EXPECT_EQ(outcome->date_defaulted, parsed->date_defaulted);  // flags are kept
+        expect_filled(c.line, context(), *outcome, filled);
     }
 
     // now: Thursday 9999-12-30: the model's 「모레」 lies past the last supported day.
@@ -151,15 +193,21 @@
         const auto outcome = resolve(c.line, segments("", "", c.location), context());
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(add_of(*outcome).location, c.accepted);
+        // Nothing else moves. A title that holds the place keeps it, as the model offers no title.
+        Filled filled;
+        filled.location = c.accepted;
+        expect_filled(c.line, context(), *outcome, filled);
     }
 
     // A location the rules found stays.
+    const char* const labelled_line = "미팅\n일시: 내일\n장소: 역삼역";
     const auto labelled =
-        resolve("미팅\n일시: 내일\n장소: 역삼역", segments("", "", std::string("미팅")), context());
+        resolve(labelled_line, segments("", "", std::string("미팅")), context());
     ASSERT_TRUE(labelled.ok());
     // The proposed 미팅 stands in the line and is longer than one character, so it does not fail for
     // those reasons; the labelled 역삼역 takes precedence.
     EXPECT_EQ(add_of(*labelled).location, "역삼역");
+    expect_filled(labelled_line, context(), *labelled, Filled{});
 }
 
 TEST(Resolve, TitleReplacedWhereTheRulesLeftAGap) {
@@ -215,6 +263,12 @@
         // A title taken from the model also removes titleMissing, as the first row shows; the
         // blank model title leaves it in place.
         EXPECT_EQ(names(outcome->assumptions), c.assumptions);
+        // Each location proposed in this table stands in its line, so it is accepted whether or
+        // not the model title is.
+        Filled filled;
+        filled.title = expected;
+        filled.location = c.location;
+        expect_filled(c.line, context(c.scope), *outcome, filled);
     }
 
     // The model title is read from its first 500 characters.
@@ -223,6 +277,38 @@
     // 499 characters and the space make up the 500 that are read, so 나머지 is cut off and the space
     // left at the end is trimmed.
     EXPECT_EQ(add_of(*cut).title, repeat("가", 499));
+}
+
+TEST(Resolve, EachGapIsFilledOnItsOwn) {
+    // The model offers a title, a date and a place in every row; the line decides which are used.
+    struct Case {
+        const char* name;
+        const char* line;
+        ModelSegments model;
+        const char* intent;
+        std::optional<std::string> location;
+        const char* assumptions;
+    };
+    // 강남역 is refused wherever the line does not say it, and a day in the line beats 「모레」.
+    const Case cases[] = {
+        {"title and date", "회의", segments("팀 회의", "내일 3시", "강남역"),
+         "add 「팀 회의」 2025-03-06 15:00..2025-03-06 17:00", std::nullopt, ""},
+        {"title alone", "내일 3시", segments("팀 회의", "모레 5시", "강남역"),
+         "add 「팀 회의」 2025-03-06 15:00..2025-03-06 17:00", std::nullopt,
+         "meridiemGuessed defaultDuration"},
+        {"title and place", "내일 강남역에서 미팅", segments("미팅", "모레 3시", "강남역"),
+         "add 「미팅」 2025-03-06..2025-03-07", "강남역", ""},
+        {"no gap", "내일 회의", segments("다른 제목", "모레 3시", "강남역"),
+         "add 「회의」 2025-03-06..2025-03-07", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = resolve(c.line, c.model, context());
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(intent_text(outcome->intent), c.intent);
+        EXPECT_EQ(add_of(*outcome).location, c.location);
+        EXPECT_EQ(names(outcome->assumptions), c.assumptions);
+    }
 }
 
 TEST(ReadDateField, ReadsTheTrimmedFieldAlone) {
@@ -264,6 +350,13 @@
         }
         EXPECT_EQ(text(std::optional((*field)->timing)), c.timing);
         EXPECT_EQ((*field)->dateSpecified, c.dateSpecified);
+        // Only a timed reading is written with a colon. The timed rows here all end by the default
+        // length, so none of them states a duration.
+        const bool timed = std::string(c.timing).find(':') != std::string::npos;
+        EXPECT_EQ((*field)->timeSpecified, timed);
+        if (timed) {
+            EXPECT_FALSE((*field)->durationSpecified);
+        }
         EXPECT_EQ(names((*field)->assumptions), c.assumptions);
     }
 
@@ -332,6 +425,8 @@
         const auto timing = read_date_text(c.text, context());
         ASSERT_TRUE(timing.ok() && *timing);
         EXPECT_EQ(text(std::optional((*timing)->timing)), c.timing);
+        EXPECT_EQ((*timing)->time_specified, (*field)->timeSpecified);
+        EXPECT_EQ((*timing)->duration_specified, (*field)->durationSpecified);
     }
 }
 
@@ -344,6 +439,12 @@
     // minutes is 17:00 too. This flag tells the two apart.
     EXPECT_TRUE((*timing)->duration_specified);
 
+    // A date field of the same text carries the same two flags.
+    const auto field = read_date_field("  내일 3시부터 5시까지 ", context());
+    ASSERT_TRUE(field.ok() && *field);
+    EXPECT_TRUE((*field)->timeSpecified);
+    EXPECT_TRUE((*field)->durationSpecified);
+
     const auto none = read_date_text("강남역", context());
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(*none);
